ByteSink gives every pushed chunk a write of its own, whatever its length. Many short chunks waiting in the queue therefore cost one completion on the main loop each. One very long chunk counts in full towards the backlog until its last byte is written, so a paused producer is told to go on only when that chunk is completely gone, and the program's input can run dry. Make the size of the writes independent of how the producer cut its data, and let the backlog fall while a long chunk is being written. Byte order, the backlog limits and failure handling stay as they are.

The sink keeps its chunks in a deque and hands GLib exactly one of them per write: the buffer passed to `g_output_stream_write_all_async` is `queue.front()`, with its full size. The producer's way of cutting the data thus decides how large each write is. That is awkward at both ends of the range, with very short chunks and with very long ones.

With short chunks, the cost is the number of round trips. Each write allocates a `shared_ptr` holder, goes through GLib's asynchronous machinery and comes back through a callback on the main loop before the next chunk can start. Chunks pile up like this whenever they are pushed before a stream is attached, or while an earlier write is waiting for the program to read.

With a long chunk, the cost is a misleading backlog. `queued` is reduced by `s.queue.front().size()` only in the completion callback, and `backlog()` compares that number with the two limits. While a long chunk is being written, the count does not move, even if most of its bytes have already reached the pipe. The capture pipeline pauses and resumes its reader on this signal, so a late signal means a reader that stays idle for longer than it needs to.

Take one chunk of 1 MiB, that is 1048576 bytes. Today `queued` is 1048576 until the only write ends, and then it is 0. The backlog turns low at that moment, with nothing left in the queue to bridge the time until the producer delivers again. With blocks of 32 KiB, the count falls by 32768 per write. After 30 writes 65536 bytes are left, which is no longer above `kBacklogLow`, so the listener hears `false` while two more blocks are still waiting.

For the other end, take 100 chunks of 1000 bytes queued before a stream is attached. Today they need 100 writes. With blocks, the first write carries 32 whole chunks and 768 bytes of the next one, which makes 32768 bytes in 33 pieces. Three such blocks cover 98304 bytes and a fourth carries the remaining 1696, so four writes do the work of 100.

To gather chunks, I could append short ones to the last queued string inside `push()`. That copies bytes, and it needs a special case for a string that is already in flight, because appending may reallocate the very buffer GLib is reading. It also does nothing for long chunks. `g_output_stream_writev_all_async` fits better: it takes an array of pointer and size pairs, so a block can refer to several queued strings, or to part of one, without copying anything. It belongs to the same GIO library, although it needs GLib 2.60 or later; the minimum version that the build asks for still has to be checked.

The vectored call has one rule that the plain one lacks. GLib does not copy the array of vectors and may change its elements while it works, so the array has to outlive the call and must not be used for counting afterwards. I keep it as a member next to the chunks, inside the state that the pending write already holds through `self`, and I store the block's byte total separately in `blockBytes_`.

The bookkeeping now consists of the chunks, the total, the position inside the front chunk and the block in flight, and these values have to change together. Leaving them as loose fields of `State` would invite a mistake, so I put them into a small class, `BlockQueue`, in the unnamed namespace beside the backlog limits. `State` then holds one `queue`, and `backlog()` asks it for `bytes()`. The public interface of `ByteSink` does not change.

The block size needs some thought, because gathering also makes the steps of the backlog coarser for short chunks. With 64 KiB per block, a queue just above `kBacklogLow` could drop to almost nothing in one step, which is the same late signal again. At 32 KiB, a successful write that turns the backlog low starts from more than 65536 bytes and removes at most 32768, so more than 32 KiB always remain at that moment. The price is that a full 64 KiB chunk now takes two writes instead of one, which I accept for the steadier signal.

I also limit a block to 64 pieces. A producer that pushes a few bytes at a time could otherwise make the vector array thousands of entries long for a single block. With chunks of 100 bytes, a block then holds 6400 bytes, which is still 64 times fewer writes than today.

When a write succeeds, `drop()` adds the block's size to the position in the front chunk, and then removes each chunk that this position has passed. With two chunks of 20000 bytes, the first block takes all of the first chunk and 12768 bytes of the second. Afterwards the first chunk is gone, the second is still at the front, and the next block starts at its byte 12768. Because a partly written chunk stays in the queue, `empty()` remains false until its last byte is out, so the end of the input should not come too early. The memory of a long chunk is also released only at that point, as it is today.

Appending while a write is in flight stays safe for the reason the present comment gives: a deque does not move its existing elements when something is added at the end. A block is fixed when it is gathered, so a chunk pushed later simply waits for a later block. `push()` in `ByteSink` already refuses empty chunks, so every piece has at least one byte and the loop in `gather()` never produces an empty vector.

A failed write keeps its present outcome. The queue is emptied, a high backlog turns low, and `done` receives the error if the sink is closing. What has to be new there is that the position and the block total are reset as well, so `clear()` does all of it. The success path alone calls `drop()`, since removing the block first would be pointless when everything is thrown away. The error text still comes from GLib, and it is probably the same for a vectored write to a closed pipe.

A test should push chunks of mixed lengths, some of a few bytes and one well above 32768, into a program that echoes its input, and compare the output byte for byte. That pins down the order and the position arithmetic. A second test should push 1 MiB in one chunk to a program that reads it, and check in the listener that it hears `true` once and then `false` once. A third should let the program exit while a long chunk is partly written, and check that the backlog is low afterwards and that a sink which is already closing reports the error.

@@ -8,6 +8,7 @@
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -244,14 +245,74 @@
 // at 100 KiB it is still high, and at 64 KiB it turns low.
 constexpr size_t kBacklogHigh = 256 * 1024;
 constexpr size_t kBacklogLow = 64 * 1024;
+
+// The most that one write carries, in bytes and in separate pieces. The bytes are half of the low
+// limit, so a backlog that a successful write turns low still holds more than 32 KiB.
+constexpr size_t kBlockBytes = 32 * 1024;
+constexpr size_t kBlockPieces = 64;
+
+// The chunks waiting to be written, handed out in blocks whose size does not depend on how the
+// producer cut the bytes: short chunks share a block, a long one is spread over several.
+class BlockQueue {
+ public:
+  bool empty() const { return chunks_.empty(); }
+  // Bytes still to be written, including the block in flight.
+  size_t bytes() const { return bytes_; }
+
+  // The chunk must not be empty.
+  void push(std::string chunk) {
+    bytes_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Describes the next block. Its bytes stay in the queue, and the returned array stays valid,
+  // until drop() or clear().
+  std::vector<GOutputVector>& gather() {
+    pieces_.clear();
+    blockBytes_ = 0;
+    size_t offset = frontWritten_;
+    for (const std::string& chunk : chunks_) {
+      if (pieces_.size() == kBlockPieces || blockBytes_ == kBlockBytes) break;
+      const size_t size = std::min(chunk.size() - offset, kBlockBytes - blockBytes_);
+      pieces_.push_back({chunk.data() + offset, size});
+      blockBytes_ += size;
+      offset = 0;
+    }
+    return pieces_;
+  }
+
+  // Takes the gathered block out after its write. A chunk leaves the queue with its last byte.
+  void drop() {
+    bytes_ -= blockBytes_;
+    frontWritten_ += blockBytes_;
+    blockBytes_ = 0;
+    while (!chunks_.empty() && frontWritten_ >= chunks_.front().size()) {
+      frontWritten_ -= chunks_.front().size();
+      chunks_.pop_front();
+    }
+  }
+
+  void clear() {
+    chunks_.clear();
+    pieces_.clear();
+    bytes_ = frontWritten_ = blockBytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  size_t bytes_ = 0;
+  // How much of the front chunk earlier blocks have carried already.
+  size_t frontWritten_ = 0;
+  // The size of the gathered block. It is kept apart from the pieces because GLib may change those
+  // during the write.
+  size_t blockBytes_ = 0;
+  std::vector<GOutputVector> pieces_;
+};
 }  // namespace
 
 struct ByteSink::State : std::enable_shared_from_this<State> {
   GOutputStream* stream = nullptr;
-  std::deque<std::string> queue;
-  // Bytes in the queue, including the chunk being written, which stays at the front until its
-  // write ends.
-  size_t queued = 0;
+  BlockQueue queue;
   bool writing = false, closing = false, failed = false, high = false;
   SharedFuture<bool> done;
   std::function<void(bool)> onBacklog;
@@ -260,7 +321,7 @@
     if (stream) g_object_unref(stream);
   }
   void backlog() {
-    const bool nowHigh = high ? queued > kBacklogLow : queued > kBacklogHigh;
+    const bool nowHigh = queue.bytes() > (high ? kBacklogLow : kBacklogHigh);
     if (nowHigh == high) return;
     high = nowHigh;
     if (onBacklog) onBacklog(high);
@@ -275,19 +336,17 @@
     }
     writing = true;
     auto* self = new std::shared_ptr<State>(shared_from_this());
-    // GLib reads from this buffer without copying it, so the chunk must stay in place until the
-    // callback. Appending to a deque does not move its existing elements.
-    const std::string& front = queue.front();
-    g_output_stream_write_all_async(
-        stream, front.data(), front.size(), G_PRIORITY_DEFAULT, nullptr,
+    // GLib copies neither the array of pieces nor the chunks they point into, so both must stay in
+    // place until the callback. Appending to a deque does not move its existing elements.
+    std::vector<GOutputVector>& block = queue.gather();
+    g_output_stream_writev_all_async(
+        stream, block.data(), block.size(), G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::shared_ptr<State>> keep(static_cast<std::shared_ptr<State>*>(data));
           State& s = **keep;
           GError* error = nullptr;
-          const bool ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
+          const bool ok = g_output_stream_writev_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
           s.writing = false;
-          s.queued -= s.queue.front().size();
-          s.queue.pop_front();
           if (!ok) {
             // The program stopped reading: what is still queued can go nowhere.
             std::string message = error ? error->message : "write failed";
@@ -296,11 +355,11 @@
             // on; later chunks are dropped by push().
             s.failed = true;
             s.queue.clear();
-            s.queued = 0;
             s.backlog();
             if (s.closing) s.done.setError(std::make_exception_ptr(ProcessError(message)));
             return;
           }
+          s.queue.drop();
           s.backlog();
           s.pump();
         },
@@ -329,8 +388,7 @@
 
 void ByteSink::push(std::string chunk) {
   if (s_->closing || s_->failed || chunk.empty()) return;
-  s_->queued += chunk.size();
-  s_->queue.push_back(std::move(chunk));
+  s_->queue.push(std::move(chunk));
   s_->backlog();
   s_->pump();
 }
